When the small decoder and the codec's decoder disagree, the failure output of these tests says too little. A mismatch of two outcomes appears as a raw dump of the object's memory, and long byte vectors are cut off after their first elements. The comparison with the codec for each method does not name the method or size, and a damaged stream is identified only by its round number. Failures should state the result, byte count and flush count of both decoders, the first point where the bytes part, and which input was used. What the tests check must stay as strict.

These tests compare two decoders, so their value on a bad day lies in the failure message. The checks themselves are sound: `Outcome` has a defaulted `operator==` over the result, the bytes and the flush count, and the tests apply `EXPECT_EQ` or `ASSERT_EQ` to it. What is weak is the text that a mismatch produces.

The first cause is that `Outcome` has no printer. GoogleTest falls back to a hex dump of the object's own memory when it cannot print a type. For this struct the dump holds the two integers and the internals of the vector, which are probably just pointers. The decoded bytes do not appear in it at all, and the two integers have to be picked out of the hex by hand.

The second cause concerns `EXPECT_EQ(small.out, data)`. GoogleTest can print a vector of bytes, but it stops after 32 elements and writes an ellipsis. Suppose the small decoder returns 26624 bytes, and the byte at index 20000 is 65 where the input has 66. Today both printed vectors look identical, because they agree in everything that is shown. With the new message the same failure ends with "first difference at byte 20000: 65 against 66", which points at the match or literal to look at.

The third cause is missing context about the input. In the test over the methods, the first two checks append the method and size as bare numbers, but the comparison with the codec appends nothing. In the damage test the only hint is `round`. To learn which bit was flipped, someone has to replay the seed arithmetic up to that round.

I give `Outcome` a `PrintTo` friend, the hook that GoogleTest looks for, so every existing equality check on outcomes gains readable values. Take a damaged stream where the small decoder returns 0 after 40000 bytes in 2 flushes, while the codec refuses the table at once with -1. The present output is two hex dumps. The new output is "result 0, 40000 bytes, 2 flushes" against "result -1, 0 bytes, 0 flushes", and that alone shows that only one side rejected the table.

The printer deliberately leaves the bytes out, since a dump of them would bring back the truncation problem. A separate helper, `FirstDifference`, compares two vectors with `std::mismatch` and describes where they part. I considered replacing the equality checks with a custom assertion that returns its own text, but that would rewrite the checks themselves. Streaming the description after the existing macros keeps each comparison as it is, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra scan.

`FirstDifference` has three cases to tell apart. If both vectors end together, it says that the bytes agree, which is the right message when only the result or the flush count differs. If one vector ends first, there is no second byte to print, so it reports how many leading bytes agree and that one side ends there. Only when both iterators still point at an element does it read them. Two empty vectors fall into the first case, so empty output is safe as well. `std::to_string` on a `uint8_t` promotes to `int`, so the values come out as numbers and not as characters.

For the context, a `SCOPED_TRACE` in the test over the methods covers its three checks with one line such as "method 2, 1 bytes", and the bare numbers after the individual checks become redundant. In the damage test I build a short description next to the damage itself: the bit and the byte index for a flip, or the length for noise. The byte index and the bit are computed from `seed` by the same expressions as before, merely held in named variables, so the streams stay identical from round to round. The round number stays in the message too, because it is still the quickest way to stop a debugger at the right place.

The codec's outcome now needs a name in each test, because both the comparison and the description use it, and decoding a second time just for the message would be wasteful. The helpers also need `<algorithm>`, `<ostream>` and `<string>`. The damage test already calls `std::min`, so including `<algorithm>` directly is right in any case.

A message that appears only on failure can go wrong unnoticed, so I pin the wording in a small test. It prints an `Outcome` of result 9 with two bytes and three flushes, and it calls `FirstDifference` on a differing byte, on a vector that is a prefix of the other, and on equal vectors. The differing value there is 200, so the test also confirms that a byte above the ASCII range is written as its number.

@@ -3,7 +3,10 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "codec/huffman_decoder.h"
@@ -21,7 +24,26 @@
   std::vector<uint8_t> out;
   int flushes = 0;
   bool operator==(const Outcome&) const = default;
+  // Found by gtest, which would otherwise dump the raw memory of the object. The bytes are left
+  // to FirstDifference.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "result " << outcome.result << ", " << outcome.out.size() << " bytes, "
+        << outcome.flushes << " flushes";
+  }
 };
+
+// Says where two outputs part, for the message of a failed check: gtest prints only the first
+// elements of a long vector, and the difference may lie far behind them.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string at = std::to_string(in_a - a.begin());
+  if (in_a == a.end() && in_b == b.end()) return "the bytes agree";
+  if (in_a == a.end() || in_b == b.end()) {
+    return "the first " + at + " bytes agree, then one side ends";
+  }
+  return "first difference at byte " + at + ": " + std::to_string(*in_a) + " against " +
+         std::to_string(*in_b);
+}
 
 class BufferIo final : public kez::DecoderIo {
  public:
@@ -86,9 +108,11 @@
       std::vector<uint8_t> data = Sample(n, uint32_t(n + method));
       std::vector<uint8_t> packed = kez::HuffmanEncode(data, method);
       Outcome small = Small(packed, uint32_t(n));
-      EXPECT_EQ(small.result, 0) << method << " " << n;
-      EXPECT_EQ(small.out, data) << method << " " << n;
-      EXPECT_EQ(small, Codec(packed, uint32_t(n)));
+      Outcome codec = Codec(packed, uint32_t(n));
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(n) + " bytes");
+      EXPECT_EQ(small.result, 0);
+      EXPECT_EQ(small.out, data) << FirstDifference(small.out, data);
+      EXPECT_EQ(small, codec) << FirstDifference(small.out, codec.out);
     }
   }
 }
@@ -101,7 +125,16 @@
   // The second flush is the refused one and its bytes are kept, hence two full dictionaries and
   // not one.
   EXPECT_EQ(small.out.size(), 2u * kez::kDictionarySize);
-  EXPECT_EQ(small, Codec(packed, uint32_t(data.size()), 2));
+  Outcome codec = Codec(packed, uint32_t(data.size()), 2);
+  EXPECT_EQ(small, codec) << FirstDifference(small.out, codec.out);
+}
+
+// The messages show only when a check fails, so their wording is held here.
+TEST(SmallDecoderTest, MismatchMessagesSayWhereOutcomesPart) {
+  EXPECT_EQ(testing::PrintToString(Outcome{9, {1, 2}, 3}), "result 9, 2 bytes, 3 flushes");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 200, 3}), "first difference at byte 1: 2 against 200");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "the first 2 bytes agree, then one side ends");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "the bytes agree");
 }
 
 TEST(SmallDecoderTest, DamagedAndRandomStreamsEndAsTheCodecsDo) {
@@ -112,16 +145,23 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> broken = packed;
     seed = seed * 1664525u + 1013904223u;
+    std::string damage;
     if (round < 150) {
       // Flips one bit within the first 64 bytes, or within the whole stream if it is shorter.
-      broken[(seed >> 8) % std::min<size_t>(broken.size(), 64)] ^= uint8_t(1 << (seed % 8));
+      size_t at = (seed >> 8) % std::min<size_t>(broken.size(), 64);
+      uint32_t bit = seed % 8;
+      broken[at] ^= uint8_t(1 << bit);
+      damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
     } else {
       // Pure noise of 200 to 499 bytes; the seed runs on through the fill, so each round differs.
       broken.resize(200 + seed % 300);
       for (uint8_t& b : broken) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+      damage = std::to_string(broken.size()) + " bytes of noise";
     }
     Outcome small = Small(broken, uint32_t(data.size()));
-    ASSERT_EQ(small, Codec(broken, uint32_t(data.size()))) << round;
+    Outcome codec = Codec(broken, uint32_t(data.size()));
+    ASSERT_EQ(small, codec) << "round " << round << ", " << damage << "; "
+                            << FirstDifference(small.out, codec.out);
     refused += small.result == kez::kDecodeBadTable;
   }
   // Without at least one refused table, the agreement above would say nothing about that error
